When the login window offers the configured default account, it fills in the user and password boxes once and shows a hint with that account. If the person types over the boxes or empties them, the account has to be typed again from the hint. The hint also stays up after the person uses "Alterar Usuário ou Senha" to give that account another login or password, so it then advertises an entry that no longer works.

Let the person fill the boxes from the hint again with one click. After the password window closes, withdraw an offer that no longer holds, but keep anything else the person has typed.

The offer of the default account happens at one moment. `oferecerContaPadrao` sets the texts of `Label4` and `Label5`, then writes the login into `Edit1` and the upper-cased password into `Edit2`. After that, the hint is only text. Nothing in `Bevel1` reacts to a click, so once the boxes hold something else the person has to copy the account from the hint by hand. A refused login probably empties the boxes as well, which would make this need more common, but the need exists without it.

The second gap is in `Label6Click`, which ends with `showModal(trocarSenha)`. The password window replaces the login and password of a user who knows the current ones, and the default account is a likely one to change there. When it closes, nothing checks the offer again. The frame still shows the old login and password, and the boxes may still hold them.

The two gaps belong together. If I only added a way to refill the boxes, it would happily refill them with an account that the password window has just changed. So the hint needs a link, and the offer needs a check at the point where this window itself lets the account change.

For the link I use a separate label inside `Bevel1`, with the caption "Preencher", placed after the stretch so that it sits at the right end of the frame. Turning `Label4` or `Label5` into links would change their texts, and tests probably compare those. As a child of the frame, the new label shows and hides with it, so it needs no visibility handling of its own.

`Label6` is already a clickable label, built from an anchor with a dummy target, rich text format, mouse-only link interaction and a pointing hand cursor. A second link needs exactly the same set-up, so I move it into `criarLink` and build both labels with it. `Label6` keeps its object name and its anchor text, because the helper wraps the caption in the same `<a href="#">` markup. Since the links can only be used with the mouse, the new label should not become another stop for the keyboard.

The link's handler fills both boxes from `contaOferecida_` and moves the focus to `Edit2`. I choose the password box because Enter in it clicks Entrar, so one click and one key complete the login. The handler returns early when login is not available or no offer stands. The hidden frame should already prevent such a click, but the check is cheap and keeps the handler correct on its own. It goes through `connectHandler`, as the other links and buttons do.

I considered calling `oferecerContaPadrao` again for both needs, since it already decides whether to offer and fills the boxes. It does not suit the return from the password window, because it would overwrite whatever the person had typed, even when another user's password was changed. It would also verify the password again on each call, and that verification is deliberately slow.

Instead, `senhaArmazenadaValida` looks up the row of the offered login and compares its stored password with the value that passed when the offer was made. If they are equal, the offer stands without another verification. If they differ, the offered password is verified against the new stored value. The function returns the stored value when the offer holds, and nothing when the login is gone or the password is another.

The verification for a differing value matters because a stored password can change form without changing meaning. `conferirSenhaUsuario`, which the password window calls, replaces a legacy clear password by its hash on first use. Someone could open that window, have the current password accepted and then give up, which leaves a new stored value for the same password. A plain comparison would withdraw a perfectly good offer. With the verification the offer stays, and `contaOferecida_.hash` takes the new value so that it matches the row again.

When the offer no longer holds, `Label6Click` clears `contaOferecida_` and hides the hint. The boxes need more care. If both still hold the offered login and password, they are emptied and the focus goes to `Edit1`, because leaving them would invite a login that is bound to fail. If either box holds something else, both are left alone, since that is the person's own input. The comparison upper-cases the box texts, because the offered values are kept upper-cased.

Take a configured "admin" with password "abc". The window shows "Usuário: admin" and fills `ADMIN` and `ABC`. Suppose the person types `MARIA` over the user box and then wants the default account after all. At present the only way back is to type `ADMIN` again. With the link, one click puts `ADMIN` and `ABC` in the boxes and the focus in the password box.

Now suppose the person opens the password window with the boxes as offered and changes the password of `ADMIN` to `XYZ`. At present the frame still shows "abc" afterwards and the boxes still hold `ADMIN` and `ABC`. With the check, the row is found, its stored value differs from the verified one, `ABC` does not verify against it, and so the frame disappears and both boxes become empty. Renaming `ADMIN` to another login ends the same way, because the lookup finds no row. If the window is cancelled without any change, the stored value is equal and everything stays as it was.

A few side effects need attention. The check opens the user table if the password window left it closed, and `Locate` moves its cursor to the offered row when it finds one. That should be harmless in the login window, but it still has to be checked that nothing relies on the cursor after the password window closes. The check does not run at all when no account was offered. Hiding the three parts of the hint would now be written in three places, so I give it one helper, `mostrarDica`, and use it in `oferecerContaPadrao` and `impedirLogin` too, with the same effect there.

Tests should pin down that activating the link restores both boxes after they were overwritten. They should also cover the return from the password window: a changed password or a renamed login hides the hint and empties boxes that still hold the offer, while text typed by the person survives. A cancelled window should leave hint and boxes untouched, and a clear stored password replaced by its own hash should keep the offer. Existing tests call `Label6Click` directly, so the scripted modal seam can make the change to the account in all of these cases.

@@ -5,6 +5,8 @@
  * that verifies against the stored one, which is hashed on first use if it was kept in clear. It
  * then hides this window, records LoginUsuario and shows the loading window modally. The controls
  * stay disabled, and the handlers stay guarded by loginDisponivel_, until oferecerLogin has run.
+ * The hint of the offered account has a link that fills the boxes with it again; the offer is
+ * withdrawn when the account has another login or password after the password window closes.
  */
 #include "app/ULogin.h"
 
@@ -32,6 +34,47 @@
 namespace {
 
 const QString kArquivoConfiguracao = QStringLiteral("ConfiguracoesMERIVOX.txt");
+
+// A text that is clicked like a link. The link target is only there to make the text clickable;
+// what activating it does is up to the handler connected to linkActivated.
+QLabel* criarLink(QWidget* parent, const QString& nome, const QString& texto) {
+    auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(texto), parent);
+    link->setObjectName(nome);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Shows or hides the hint of the offered account, its frame included.
+void mostrarDica(TFLogin& janela, bool visivel) {
+    janela.Label4->setVisible(visivel);
+    janela.Label5->setVisible(visivel);
+    janela.Bevel1->setVisible(visivel);
+}
+
+void preencherConta(TFLogin& janela, const QString& login, const QString& senha) {
+    janela.Edit1->setText(login);
+    janela.Edit2->setText(senha);
+}
+
+// Whether the boxes hold this account, both values given in upper case.
+bool caixasContemConta(const TFLogin& janela, const QString& login, const QString& senha) {
+    return janela.Edit1->Text().toUpper() == login && janela.Edit2->Text().toUpper() == senha;
+}
+
+// The password stored for `login` while `senha` still matches it; nothing when the login is gone
+// or the password is another. `conferida` is the stored value verified earlier: while the row
+// still holds it, the slow verification is not repeated.
+std::optional<QString> senhaArmazenadaValida(ClientDataset& usuarios, const QString& login,
+                                             const QString& senha, const QString& conferida) {
+    if (!usuarios.Locate(QStringLiteral("LOGIN"), login))
+        return std::nullopt;
+    const QString armazenada = usuarios.FieldByName(QStringLiteral("SENHA")).AsString();
+    if (armazenada != conferida && !verifyPassword(armazenada, senha))
+        return std::nullopt;
+    return armazenada;
+}
 
 }  // namespace
 
@@ -106,13 +149,20 @@
     dica->addWidget(Label4);
     dica->addWidget(Label5);
     dica->addStretch(1);
-
-    // The link target is only there to make the text clickable; activating it runs Label6Click.
-    Label6 = new QLabel(QStringLiteral("<a href=\"#\">Alterar Usuário ou Senha</a>"), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setTextFormat(Qt::RichText);
-    Label6->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    Label6->setCursor(Qt::PointingHandCursor);
+    // Fills the boxes with the offered account again after they were changed or emptied. The link
+    // is part of the frame, so it shows and hides with the hint.
+    QLabel* preencher =
+        criarLink(Bevel1, QStringLiteral("LabelPreencher"), QStringLiteral("Preencher"));
+    dica->addWidget(preencher);
+    connectHandler(preencher, &QLabel::linkActivated, this, [this] {
+        if (!loginDisponivel_ || contaOferecida_.login.isEmpty())
+            return;
+        preencherConta(*this, contaOferecida_.login, contaOferecida_.senha);
+        // Enter in the password box clicks Entrar.
+        Edit2->setFocus();
+    });
+
+    Label6 = criarLink(this, QStringLiteral("Label6"), QStringLiteral("Alterar Usuário ou Senha"));
     connectHandler(Label6, &QLabel::linkActivated, this, &TFLogin::Label6Click);
 
     btnEntrar = makeButton(this, "btnEntrar", QStringLiteral("Entrar"));
@@ -215,17 +265,14 @@
     if (ofertar)
         contaOferecida_ = {login, senha.toUpper(),
                            usuarios.FieldByName(QStringLiteral("SENHA")).AsString()};
-    Label4->setVisible(ofertar);
-    Label5->setVisible(ofertar);
-    Bevel1->setVisible(ofertar);
+    mostrarDica(*this, ofertar);
     if (!ofertar)
         return;
     // The hint shows the account in lower case, while the boxes get it upper-cased: a configured
     // "admin" shows "Usuário: admin" and fills "ADMIN".
     Label4->setText(QStringLiteral("Usuário: ") + login.toLower());
     Label5->setText(QStringLiteral("  Senha: ") + senha.toLower());
-    Edit1->setText(login);
-    Edit2->setText(senha.toUpper());
+    preencherConta(*this, login, senha.toUpper());
 }
 
 // The offered account entered as offered was verified when it was offered:
@@ -246,9 +293,7 @@
 
 void TFLogin::impedirLogin() {
     loginDisponivel_ = false;
-    Label4->setVisible(false);
-    Label5->setVisible(false);
-    Bevel1->setVisible(false);
+    mostrarDica(*this, false);
     Edit1->setEnabled(false);
     Edit2->setEnabled(false);
     btnEntrar->setEnabled(false);
@@ -291,6 +336,28 @@
     // The password window is only reachable under the same guard as Entrar.
     TFTrocarSenha& trocarSenha = createForm(FTrocarSenha, this);
     showModal(trocarSenha);
+
+    // The offered account may have been the one changed, so the offer is checked again.
+    if (contaOferecida_.login.isEmpty())
+        return;
+    ClientDataset& usuarios = *DM->TBUSUARIO;
+    openIfClosed(usuarios);
+    const std::optional<QString> armazenada = senhaArmazenadaValida(
+        usuarios, contaOferecida_.login, contaOferecida_.senha, contaOferecida_.hash);
+    if (armazenada) {
+        // A clear password may have been replaced by its hash: the offer keeps the new value.
+        contaOferecida_.hash = *armazenada;
+        return;
+    }
+    const ContaOferecida retirada = contaOferecida_;
+    contaOferecida_ = {};
+    mostrarDica(*this, false);
+    // Only the offer itself is taken out of the boxes, never what the person typed instead.
+    if (caixasContemConta(*this, retirada.login, retirada.senha)) {
+        Edit1->clear();
+        Edit2->clear();
+        Edit1->setFocus();
+    }
 }
 
 void TFLogin::FormClose() {
